The Network Transfer window tests cover a push that completes and a push that the user cancels. They don't cover a phone that drops its connection partway, which is an ordinary event on a wireless network. Please add coverage for a sender that disappears in the middle of the video, and for one that disappears after the whole video but before the promised log. Nothing of the broken push may be kept, and the window must stay open. In the first case, sending the same files again must give the usual completed result. The existing checks must stay as strict as they are.

The two existing tests end a push in two ways. Either the sender delivers every byte and the window closes by itself, or the user clicks CancelButton while bytes are still outstanding. In both, the sender stays connected until the receiver's side is finished with it. No test has the sender itself going away, although that is the failure that a phone on a wireless network produces most easily.

The transfer server has a defined answer to this. Its status kTransferInterrupted is documented as meaning that the last push broke off, nothing was kept, and the server is waiting again. That gives three claims to pin down: the status is reached, the folder is empty, and another push can arrive. The window's paths are also documented as empty until a push is complete, so VideoFile can be checked while the window is still open.

The first case stops in the middle of the video. The sender announces both files, sends half of the video and closes its connection. I wait for the label to show the receiving text before closing, so the window has really displayed the push that is about to fail. After the break I wait for the label to leave that text. I don't compare it with a particular new text, because the exact wording for an interrupted push is not something I can establish here, and a guess would make the test brittle.

The same window then gets the same two files again under the same names. Reusing the names matters: it is what a person does after a failure, and it would expose a leftover partial "Lap 1.mp4" that blocks or alters the second attempt. TransferPushClient::PushFiles already performs a whole push and returns "AK" when the receiver took it, so the retry needs no step-by-step sender.

After the retry the outcome has to match an undisturbed push. The completion message appears once, both files hold exactly the source bytes, and the project has a video input followed by a data input. Just before the retry I also check that the completion message has not been shown at all. Without that check, a message announced too early could be mistaken for the right one.

The second case is less obvious. Here the video arrives whole and the connection ends before the log begins. A receiver that stored files one at a time could reasonably leave that video in the folder. The documented rule concerns the push and not the single file, so the complete video must go as well. With a video of 100000 bytes and an announced log of 500, the header promises 2 files and 100500 bytes, and the sender stops after 100000. The test expects an empty folder and an empty VideoFile even though that video has no missing byte.

That case finishes with a click on CancelButton instead of a second push. It then checks that the project has no inputs, that no message appeared, and that only one modal run took place. This shows that a broken push followed by giving up leaves no trace, and the retry test already covers recovery.

Both new cases start the way the existing ones do: connect, send the header, read the "A", announce a video and send some of its bytes. Writing that sequence out two more times would hide the only interesting detail, which is where the sender stops. I therefore move the opening steps into startPush in the fixture and use it in the existing tests too. Each of its steps keeps its own expectation, so a refused header still fails at the step that caused it.

For the existing tests the bytes on the wire are the same. The cancel test currently calls SendHeader(1, 100000), announces "half.mp4" with 100000 bytes and sends 30000 of them. Through startPush it passes a string of 100000 characters, a log size of 0 and a count of 30000, which yields 1 file, a total of 100000, and the same 30000 'v' characters. The completing test passes the log's size, which yields 2 files and the sum of both sizes, followed by the first half of the video.

startPush derives the number of files from the log size, so the header cannot contradict the sizes passed to it. It always opens with a video, because every push that the tests stop partway begins with one. A fully general sender helper would need a list of files and a stop position, which is more than these cases call for. The log in the completing test is still announced by that test itself.

breakOff holds the common expectations after the connection closes. It waits for kTransferInterrupted, then waits for the folder to be empty, and then requires a listening port. The wait for the folder is deliberate: the server works on its own threads, and I don't want to assume that it removes the partial file before it publishes the status. A one-time look at the folder could fail on a harmless ordering. If the partial file stays, the wait runs out and the test still fails.

The completion text is needed in two tests now, so completeMessage builds it from the two file names. For "Lap 1.mp4" and "Lap 1.nmea" it gives exactly the string that the completing test spells out at present, with the folder, both labelled names and the closing sentence about the new project. The comparison remains an exact match, so sharing the text loosens nothing.

The retry test marks the project as modified and answers the save question with kMbNo. This keeps its route through the File menu action the same as for a push that was never interrupted, so a difference in the result can only come from the failed first attempt. Its modal hook also ignores any controller that is not a wcTransfer, because an arriving log opens the data template menu.

Two things I leave out on purpose. I don't check whether the progress bar is hidden after a break, because the documented statuses don't settle whether the window hides it or leaves it at its last value. I also don't count what the folder holds after the retry, since adding the files to a project may write something beside them. The emptiness check right after the break already proves that the failed attempt left nothing. The opening comment gains the broken push as well, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Network Transfer window driven from the File menu while a sender on
 // loopback pushes a recording: status and progress as they happen, the
-// files named when it is complete, and a new project made of them; and a
-// cancel in the middle that keeps nothing.
+// files named when it is complete, and a new project made of them; a push
+// that breaks off, which keeps nothing and can be sent again; and a cancel
+// in the middle that keeps nothing.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,7 +46,23 @@
     return transfer;
   }
 
+  // Announces a push of the video (and of a log when logSize is not 0) and
+  // sends the first `sent` bytes of the video.
+  void startPush(TransferPushClient& sender, const std::string& name, const std::string& video, size_t logSize,
+                 size_t sent) {
+    EXPECT_TRUE(sender.Connect(TransferGetListenPort()));
+    EXPECT_TRUE(sender.SendHeader(logSize > 0 ? 2 : 1, video.size() + logSize));
+    EXPECT_EQ(sender.Read(1), "A");
+    EXPECT_TRUE(sender.SendFileHeader('V', name, video.size()));
+    EXPECT_TRUE(sender.SendBytes(video.substr(0, sent)));
+  }
+
   std::string folder() const { return tempDir + "/Documents/Quelvatron"; }
+  // What the user reads once a video and a log have arrived.
+  std::wstring completeMessage(const std::wstring& video, const std::wstring& log) const {
+    return L"Transfer Complete!\n\nReceived into " + QString::fromStdString(folder()).toStdWString() + L":\nVideo: " +
+           video + L"\nData log: " + log + L"\n\nThey are now added to the new project.";
+  }
   // What the folder holds besides the installed starter templates and styles.
   std::vector<std::string> received() const {
     std::vector<std::string> names;
@@ -56,6 +73,15 @@
     }
     return names;
   }
+
+  // The sender goes away before its push is complete: the server keeps
+  // nothing of it and waits for the next one.
+  void breakOff(TransferPushClient& sender) {
+    sender.Close();
+    EXPECT_TRUE(SpinUntil([]() { return TransferGetStatus() == kTransferInterrupted; })) << TransferGetStatus();
+    EXPECT_TRUE(SpinUntil([this]() { return received().empty(); })) << "a part of the push was kept";
+    EXPECT_GT(TransferGetListenPort(), 0);
+  }
 };
 
 } // namespace
@@ -74,11 +100,7 @@
     EXPECT_EQ(TransferDiscover(TransferGetDiscoveryPort()).substr(0, 6), "QVTA1R");
 
     TransferPushClient sender;
-    EXPECT_TRUE(sender.Connect(TransferGetListenPort()));
-    EXPECT_TRUE(sender.SendHeader(2, video.size() + log.size()));
-    EXPECT_EQ(sender.Read(1), "A");
-    EXPECT_TRUE(sender.SendFileHeader('V', "Lap 1.mp4", video.size()));
-    EXPECT_TRUE(sender.SendBytes(video.substr(0, video.size() / 2)));
+    startPush(sender, "Lap 1.mp4", video, log.size(), video.size() / 2);
     EXPECT_TRUE(SpinUntil([&ui]() {
       return ui.StatusLabel->text() == "Receiving 'Lap 1.mp4' from 127.0.0.1..." && ui.TransferProgress->isVisible();
     })) << ui.StatusLabel->text().toStdString();
@@ -97,8 +119,7 @@
 
   // The log that arrived offers its data templates.
   ASSERT_EQ(modalRuns, std::vector<QString>({"wcTransfer", "wcTemplateMenu"}));
-  const std::wstring expected = L"Transfer Complete!\n\nReceived into " + QString::fromStdString(folder()).toStdWString() +
-                                L":\nVideo: Lap 1.mp4\nData log: Lap 1.nmea\n\nThey are now added to the new project.";
+  const std::wstring expected = completeMessage(L"Lap 1.mp4", L"Lap 1.nmea");
   ASSERT_EQ(CountMessages(expected), 1) << (messages.empty() ? "" : QString::fromStdWString(messages.back().text).toStdString());
   EXPECT_EQ(messages.back().flags, 64);
   EXPECT_EQ(ReadWholeFile(folder() + "/Lap 1.mp4"), video);
@@ -111,16 +132,49 @@
   EXPECT_EQ(TransferGetListenPort(), 0) << "the server stops with the window";
 }
 
+TEST_F(TransferWindowTest, APushThatBreaksOffCanBeSentAgainToTheSameWindow) {
+  ASSERT_TRUE(Launch());
+  const std::string video = ReadWholeFile(MakeTestVideo(tempDir + "/source.mp4"));
+  const std::string log = ReadWholeFile(MakeTestNmea(tempDir + "/source.nmea"));
+  const std::wstring expected = completeMessage(L"Lap 1.mp4", L"Lap 1.nmea");
+  onModal = [&](WindowController* controller) {
+    // The log that arrives opens its data template menu: not this test's.
+    if (qobject_cast<wcTransfer*>(controller) == nullptr) return 0;
+    wcTransfer* transfer = open(controller);
+    const wcTransfer::Outlets& ui = transfer->outlets();
+    const QString receiving = "Receiving 'Lap 1.mp4' from 127.0.0.1...";
+    TransferPushClient sender;
+    startPush(sender, "Lap 1.mp4", video, log.size(), video.size() / 2);
+    EXPECT_TRUE(SpinUntil([&]() { return ui.StatusLabel->text() == receiving; }));
+    breakOff(sender);
+    EXPECT_TRUE(SpinUntil([&]() { return ui.StatusLabel->text() != receiving; }));
+    EXPECT_TRUE(transfer->window()->isVisible()) << "the window waits for another try";
+    EXPECT_TRUE(transfer->VideoFile().isEmpty());
+    EXPECT_EQ(CountMessages(expected), 0);
+
+    // The same names again: nothing of the first try is in their way.
+    EXPECT_EQ(TransferPushClient::PushFiles(TransferGetListenPort(), "Lap 1.mp4", video, "Lap 1.nmea", log), "AK");
+    EXPECT_TRUE(SpinUntil([transfer]() { return !transfer->window()->isVisible(); }));
+    return 0;
+  };
+  app->windows().wndMain()->setProjectModified(true);
+  answers = {kMbNo}; // do not save the project that the transfer replaces
+  app->menuAction("mnuFileTransfer")->trigger();
+
+  EXPECT_EQ(CountMessages(expected), 1);
+  EXPECT_EQ(ReadWholeFile(folder() + "/Lap 1.mp4"), video);
+  EXPECT_EQ(ReadWholeFile(folder() + "/Lap 1.nmea"), log);
+  ASSERT_EQ(InputCount(), 2u);
+  EXPECT_EQ(InputGetType(0), kInputVideo);
+  EXPECT_EQ(InputGetType(1), kInputData);
+}
+
 TEST_F(TransferWindowTest, CancelInTheMiddleKeepsNothingAndTheNextOpeningStartsClean) {
   ASSERT_TRUE(Launch());
   onModal = [&](WindowController* controller) {
     wcTransfer* transfer = open(controller);
     TransferPushClient sender;
-    EXPECT_TRUE(sender.Connect(TransferGetListenPort()));
-    EXPECT_TRUE(sender.SendHeader(1, 100000));
-    EXPECT_EQ(sender.Read(1), "A");
-    EXPECT_TRUE(sender.SendFileHeader('V', "half.mp4", 100000));
-    EXPECT_TRUE(sender.SendBytes(std::string(30000, 'v')));
+    startPush(sender, "half.mp4", std::string(100000, 'v'), 0, 30000);
     EXPECT_TRUE(SpinUntil([transfer]() { return transfer->outlets().TransferProgress->isVisible(); }));
     transfer->outlets().CancelButton->click();
     EXPECT_FALSE(transfer->window()->isVisible());
@@ -145,3 +199,25 @@
   app->mnuFileTransfer_Clicked();
   EXPECT_EQ(modalRuns.size(), 2u);
 }
+
+TEST_F(TransferWindowTest, APushThatBreaksOffBetweenItsFilesKeepsNeither) {
+  ASSERT_TRUE(Launch());
+  onModal = [&](WindowController* controller) {
+    wcTransfer* transfer = open(controller);
+    const std::string video(100000, 'v');
+    TransferPushClient sender;
+    // The whole video, but nothing of the log that was announced with it.
+    startPush(sender, "whole.mp4", video, 500, video.size());
+    breakOff(sender);
+    EXPECT_TRUE(transfer->window()->isVisible());
+    EXPECT_TRUE(transfer->VideoFile().isEmpty());
+    transfer->outlets().CancelButton->click();
+    EXPECT_FALSE(transfer->window()->isVisible());
+    return 0;
+  };
+  app->mnuFileTransfer_Clicked();
+  EXPECT_EQ(InputCount(), 0u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(modalRuns.size(), 1u);
+}
